The undo history tests walk back through many steps, but bringing several steps forward again is hardly checked. At the history's bound, under the limit on kept entity versions and at the command line, the checks stop once things are undone. A redo that replays steps in the wrong order, or loses track of the saved state on the way forward, could go unnoticed. Please cover redoing several steps in order, including steps that touch the same entity, with the drawing, the step counts and the saved state checked along the way.

The tests are lopsided. The long-history test undoes step after step, compares the drawing with a recorded picture each time, and ends when `Undo` returns false. The kept-versions test ends right after one `Undo`, with the last point's x at 2.0. The command line test ends by confirming that every odd entity reads `text` again. In all three places the redo side is full at that moment, and nobody uses it.

That matters because redo over several steps can fail in ways that a single step cannot show. If undone steps came back oldest-last instead of oldest-first, a history of one step would still behave perfectly. The same holds for an entity that one step changes and a later step erases: the redo has to restore the change before it repeats the erasure. So I want sequences whose steps depend on each other, and a comparison after every step and not only at the end.

First I add a test with four steps in one drawing. Step one rewrites the text at index 3. Step two moves that same entity and adds a rotated text. Step three erases the entity at index 3 and changes the height of the added text, and step four erases the added text. The setup puts 200 entities in model space, so the new text sits at index 200 when it is added and at index 199 once the entity at index 3 is gone. That is why steps three and four address it as `Item(199)`.

The test keeps a `Picture` before the first step and after each one, so there are five pictures for four steps. It walks back to the first picture and forward to the last, twice, because a second round would expose versions that the first round left swapped the wrong way. On the way back, `RedoSteps()` must grow from 1 to 4; on the way forward, `UndoSteps()` must do the same. At either end one more call must return false.

I considered adding this to the existing one-step cases instead, but a case there is judged as one step, undone and redone. Chaining cases would blur which command failed. A separate test keeps the dependency between steps explicit, and it only uses member calls that the fixture's host already supports for these entities.

In the long-history test I continue from the point where `Undo` has just returned false. The drawing is then at `pictures[steps - sim::UndoHistory::MaxSteps]`, so the first redo must give the picture one further on, and the last must give `pictures[steps]`. `RedoSteps()` must equal `MaxSteps` before the walk, and `UndoSteps()` must equal it afterwards. The present lines expect `Modified()` to be false only at picture 31 on the way back. I expect the same on the way forward: at step 30 it is true, at step 31 false, and at step 32 true again. This catches a saved mark that is forgotten when the history is walked past it.

In the kept-versions test, the last point's x is 2.0 after the undo, and the present lines stop there. With the new lines a redo must succeed and give 3.0, the count of kept versions must still be within `bound`, and there must again be one step to undo. I leave out an exact number of kept versions after the redo, because the bound is what this test is about.

The command line test needs a little care about what is left to redo. Everything has been undone by then: three text steps and the later addition. Three `redo ` commands must therefore report `Redone: 2 changed`, then `Redone: 1 changed` twice, since the first step changed two texts and the next two changed one each. After that the odd entities up to index 7 read `changed` and the rest still read `text`. A fourth `redo ` brings back the added text, giving 201 entities with `new` as the last one. For that fourth command I check the drawing and not the wording, because what matters there is that the addition returns at the end.

One small addition sharpens the check that a new change clears redo. At present the test asserts that `RedoSteps()` is 0 after the change, which would also hold if the count were always 0. Asserting that it is 1 just before the change makes the later 0 meaningful.

No existing expectation is altered, and no behaviour of the program changes. The remaining assumption is that redo treats the saved state and the step counts symmetrically with undo. The step counting suggests this, and it is exactly what these checks are meant to hold in place. If one fails, the failure output carries the step number or the entity index wherever the check sits in a loop over steps or entities.

@@ -120,6 +120,43 @@
     }
 }
 
+// Steps that build on each other, the same entities changed in one and erased in a later one:
+// undone from the newest and redone from the oldest, the drawing as it was after each.
+TEST_F(Undo, SeveralStepsAreUndoneAndRedoneInTheirOrder) {
+    sim::Drawing& d = drawing();
+    std::vector<Picture> pictures{PictureOf(d)};
+    const auto endStep = [&] {
+        EXPECT_TRUE(d.undo.EndStep(d));
+        pictures.push_back(PictureOf(d));
+    };
+    Item(3)->put_TextString(u"first");
+    endStep();
+    Item(3)->Move(PointVariant({0, 0, 0}), PointVariant({5, 5, 0}));
+    document->ModelSpace()->AddText(u"new", PointVariant({1, 1, 0}), 1)->put_Rotation(0.5);
+    endStep();
+    Item(3)->Delete();
+    Item(199)->put_Height(7);  // the added text, one place further down now
+    endStep();
+    Item(199)->Delete();
+    endStep();
+
+    const std::size_t steps = pictures.size() - 1;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t step = steps; step > 0; --step) {
+            ASSERT_TRUE(d.undo.Undo(d)) << step;
+            EXPECT_EQ(PictureOf(d), pictures[step - 1]) << step;
+            EXPECT_EQ(d.undo.RedoSteps(), steps - step + 1) << step;
+        }
+        EXPECT_FALSE(d.undo.Undo(d));
+        for (std::size_t step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(d.undo.Redo(d)) << step;
+            EXPECT_EQ(PictureOf(d), pictures[step]) << step;
+            EXPECT_EQ(d.undo.UndoSteps(), step) << step;
+        }
+        EXPECT_FALSE(d.undo.Redo(d));
+    }
+}
+
 TEST_F(Undo, AnUndoneAdditionIsErasedForTheProgramAndAChangeClearsRedo) {
     sim::Drawing& d = drawing();
     auto text = document->ModelSpace()->AddText(u"new", PointVariant({1, 1, 0}), 1);
@@ -130,6 +167,7 @@
     EXPECT_EQ(text->TextString(), u"new");
 
     d.undo.Undo(d);
+    EXPECT_EQ(d.undo.RedoSteps(), 1u);
     Item(1)->put_TextString(u"other");  // a new change: the undone step is gone for good
     EXPECT_FALSE(d.undo.Redo(d));
     EXPECT_EQ(d.undo.RedoSteps(), 0u);
@@ -161,6 +199,15 @@
     }
     EXPECT_FALSE(d.undo.Undo(d));
     EXPECT_EQ(PictureOf(d), pictures[steps - sim::UndoHistory::MaxSteps]);
+    // And forward again to the newest, past the drawing as saved.
+    EXPECT_EQ(d.undo.RedoSteps(), sim::UndoHistory::MaxSteps);
+    for (std::size_t step = steps - sim::UndoHistory::MaxSteps + 1; step <= steps; ++step) {
+        ASSERT_TRUE(d.undo.Redo(d)) << step;
+        EXPECT_EQ(PictureOf(d), pictures[step]) << step;
+        EXPECT_EQ(d.undo.Modified(), step != 31) << step;
+    }
+    EXPECT_FALSE(d.undo.Redo(d));
+    EXPECT_EQ(d.undo.UndoSteps(), sim::UndoHistory::MaxSteps);
 }
 
 // Beyond the kept versions' bound the oldest steps go, but the newest stays however big.
@@ -183,6 +230,10 @@
     EXPECT_EQ(d.undo.UndoSteps(), 1u);
     d.undo.Undo(d);
     EXPECT_EQ(d.modelSpace.back()->points[0].x, 2.0);
+    EXPECT_TRUE(d.undo.Redo(d));
+    EXPECT_EQ(d.modelSpace.back()->points[0].x, 3.0);
+    EXPECT_LE(d.undo.KeptEntities(), bound);
+    EXPECT_EQ(d.undo.UndoSteps(), 1u);
 }
 
 TEST_F(Undo, TheCommandLineUndoesAndRedoesAndSaysWhat) {
@@ -218,6 +269,22 @@
     EXPECT_EQ(HistoryFrom(first), expected);
     for (int i = 1; i < 200; i += 2)
         EXPECT_EQ(drawing().modelSpace[i]->text, u"text") << i;
+
+    // What was undone comes back a step a command, the oldest first and the added text last.
+    const std::size_t second = host->history.size();
+    for (int step = 0; step < 3; ++step)
+        document->SendCommand(u"redo ");
+    const std::vector<std::u16string> redone = {
+        u"Command: redo",     u"Redone: 2 changed", u"Command: redo",
+        u"Redone: 1 changed", u"Command: redo",     u"Redone: 1 changed",
+    };
+    EXPECT_EQ(HistoryFrom(second), redone);
+    for (int i = 1; i < 200; i += 2)
+        EXPECT_EQ(drawing().modelSpace[i]->text, std::u16string(i <= 7 ? u"changed" : u"text"))
+            << i;
+    document->SendCommand(u"redo ");
+    ASSERT_EQ(drawing().modelSpace.size(), 201u);
+    EXPECT_EQ(drawing().modelSpace.back()->text, u"new");
 }
 
 }  // namespace
